The chart points tests repeat themselves, which makes them hard to change safely. The line test spells out the same small-plot rendering that a helper already does for the dots test. The cloud test writes its axis limits and midpoints as bare numbers in the axis setup, the data and the edge checks, so changing one means finding the others. Please state the axis ranges once and remove the repeated rendering, pixel lookup and edge logic. The same points, pixels and expectations must still be checked, and a failed check beyond an edge should still show its direction.

The awkwardness is repetition, and it comes in two forms. `RenderSmall` exists to render into `kSmallPlot` with `kInk` and a pen width of 1, but it fixes the range at `QRectF(0, 0, 10, 10)`. The line test needs x to run from 0 to `count - 1.0`, so it calls `ChartPoints::Render` directly and repeats the plot, colour and width. The only things that really differ are the data, the kind and the last x.

The cloud test has the more troublesome form. Its axes run from 0 to 80 and from -30 to 60, and those limits appear in the `setRange` calls, in the loops that build the points, and in the comparisons that decide which edge a point is on. The midpoints 40.0 and 15.0 and the offsets 20.0 and 22.5 follow from the same limits, but nothing in the code says so. If someone changes a limit in the setup and the data but not in the `outwardX` comparison, that comparison quietly yields 0 and the check beyond the edge is skipped instead of failing.

For the rendering, I give `RenderSmall` a third parameter, `lastX`, with a default of 10. The dots test then keeps its call as it is, and the line test passes `count - 1.0`. For `count` equal to 10000, both the direct call and the helper render over `QRectF(0, 0, 9999, 10)`, so the picture is the same. I could pass a whole `QRectF` for the range instead, but y stays at 0 to 10 in both tests, and the dots test would have to spell out a range it does not care about. The helper also takes `ChartData` by const reference now, because it only forwards it to `Render`, which takes a const reference itself.

For the cloud test I put the two axis ranges in one constant, `kAxes`, defined as `QRectF(0, -30, 80, 90)`. Its `right()` is 80 and its `bottom()` is 60, and its centre is at 40 and 15. The one trap is naming: `top()` is the low y value, -30, although that value is drawn at the bottom of the chart. A comment on the constant says that y runs from `top()` to `bottom()`, so a reader need not work it out. All these values are exactly representable as doubles, so comparing a point with `kAxes.right()` is as exact as comparing it with a literal.

The nested conditionals for `outwardX` and `outwardY` have the same shape with opposite signs, because y grows downwards in the picture. I move that shape into `SideOf`, which gives -1 at the low end of a range, 1 at the high end and 0 otherwise, and I negate the result for y. The two guarded expectations become a loop over a horizontal and a vertical step that skips a null step. Merging them means the source line of a failure no longer tells which direction failed, so the expectation prints the step.

Take the point at 0, 60. At present `outwardX` is -1 and `outwardY` is -1, and the inward offset is 20.0 and -22.5. With the new lines, `SideOf` gives -1 for x and 1 for y, so `outward` is (-1, -1) after the negation. The inward offset is then 80 / 4 for x and minus 90 / 4 for y, which is again 20 and -22.5.

The centre needs a separate look, since it lies on no edge. At 40, 15 neither `data.xs[i] < 40.0` nor `data.ys[i] < 15.0` holds, so the present offset is -20.0 and -22.5. I derive the sign from `outward` instead: x goes in the positive direction only when `outward.x()` is below 0, and y only when `outward.y()` is above 0. At the centre both are 0, so both offsets stay negative and the same bare pixel is checked. Both steps are null there, so no check beyond an edge runs, just as today.

`PixelOf` currently takes a scene position, and both of its uses in the cloud test wrap the value in `chart->mapToPosition(..., series)` first. I let it take the series and the value and do that mapping itself through `view.chart()`. The view is constructed with this same chart, so the mapping does not change. The conversion to a device pixel below it, with its `std::floor` calls, stays untouched.

I leave the axis creation and attachment as they are. A helper for two axes would need about as many lines as it saves, and the setup reads well in sequence.

No new case is needed, because this concerns how the tests are written and not what `ChartPoints` does. What has to hold is that the nine points, their trace text, the ink check on each point, the checks just beyond the edges and the check halfway inwards remain. They do, and the expected colours are unchanged.

@@ -28,9 +28,10 @@
 // lies at pixel v across and 10 - v down.
 const QRectF kSmallPlot(0.5, 0.5, 10, 10);
 
-QImage RenderSmall(ChartData data, ChartPointsStyle::Kind kind)
+// The picture over kSmallPlot with x running from 0 to lastX and y from 0 to 10.
+QImage RenderSmall(const ChartData &data, ChartPointsStyle::Kind kind, double lastX = 10)
 {
-    return ChartPoints::Render(data, kSmallPlot, QRectF(0, 0, 10, 10), {kind, kInk, 1});
+    return ChartPoints::Render(data, kSmallPlot, QRectF(0, 0, lastX, 10), {kind, kInk, 1});
 }
 
 TEST(ChartPoints, DotsLandOnTheirPixelsAndNowhereElse)
@@ -69,10 +70,8 @@
     // bottom, as drawing each of them would.
     for (const auto &[count, wholeColumns] : {std::pair{std::size_t{2}, false}, {10000, true}}) {
         SCOPED_TRACE(count);
-        const QImage image = ChartPoints::Render(Alternating(count),
-                                                 kSmallPlot,
-                                                 QRectF(0, 0, count - 1.0, 10),
-                                                 {ChartPointsStyle::Kind::Line, kInk, 1});
+        const QImage image
+            = RenderSmall(Alternating(count), ChartPointsStyle::Kind::Line, count - 1.0);
         EXPECT_TRUE(Painted(image, 0, 10));
         EXPECT_TRUE(Painted(image, 10, 0));
         EXPECT_TRUE(Painted(image, 5, 5));
@@ -81,10 +80,19 @@
     }
 }
 
-// The device pixel that holds a point of the chart's scene, in the view's own picture.
-QPoint PixelOf(const QChartView &view, QPointF scene)
+// The ranges of the cloud's axes: x runs from left() to right(), y from top() up to bottom().
+const QRectF kAxes(0, -30, 80, 90);
+
+// -1 at the low end of a range, 1 at its high end, 0 elsewhere.
+int SideOf(double value, double low, double high)
 {
-    const QPointF at = view.mapToScene(0, 0) * -1.0 + scene;
+    return value == low ? -1 : (value == high ? 1 : 0);
+}
+
+// The device pixel that holds a value on the series' axes, in the view's own picture.
+QPoint PixelOf(const QChartView &view, QScatterSeries *series, QPointF value)
+{
+    const QPointF at = view.mapToScene(0, 0) * -1.0 + view.chart()->mapToPosition(value, series);
     return view.viewport()->mapTo(
         &view, QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y()))));
 }
@@ -102,8 +110,8 @@
         chart->addSeries(series);
         auto *axisX = new QValueAxis;
         auto *axisY = new QValueAxis;
-        axisX->setRange(0, 80);
-        axisY->setRange(-30, 60);
+        axisX->setRange(kAxes.left(), kAxes.right());
+        axisY->setRange(kAxes.top(), kAxes.bottom());
         chart->addAxis(axisX, Qt::AlignBottom);
         chart->addAxis(axisY, Qt::AlignLeft);
         series->attachAxis(axisX);
@@ -117,8 +125,8 @@
 
         // The corners, the middle of each edge and the centre.
         ChartData data;
-        for (const double x : {0.0, 40.0, 80.0}) {
-            for (const double y : {-30.0, 15.0, 60.0}) {
+        for (const double x : {kAxes.left(), kAxes.center().x(), kAxes.right()}) {
+            for (const double y : {kAxes.top(), kAxes.center().y(), kAxes.bottom()}) {
                 data.xs.push_back(x);
                 data.ys.push_back(y);
             }
@@ -128,24 +136,22 @@
 
         ASSERT_EQ(cloud->Count(), 9);
         for (std::size_t i = 0; i < data.size(); ++i) {
-            SCOPED_TRACE(QStringLiteral("%1,%2").arg(data.xs[i]).arg(data.ys[i]).toStdString());
-            const QPointF point(data.xs[i], data.ys[i]);
-            const QPoint at = PixelOf(view, chart->mapToPosition(point, series));
+            const QPointF value(data.xs[i], data.ys[i]);
+            SCOPED_TRACE(QStringLiteral("%1,%2").arg(value.x()).arg(value.y()).toStdString());
+            const QPoint at = PixelOf(view, series, value);
             EXPECT_EQ(shown.pixelColor(at), kInk);
-            // A dot reaches no further out than the plot's edges.
-            const int outwardX = data.xs[i] == 0.0 ? -1 : (data.xs[i] == 80.0 ? 1 : 0);
-            const int outwardY = data.ys[i] == 60.0 ? -1 : (data.ys[i] == -30.0 ? 1 : 0);
-            if (outwardX != 0) {
-                EXPECT_NE(shown.pixelColor(at + QPoint(outwardX, 0)), kInk);
-            }
-            if (outwardY != 0) {
-                EXPECT_NE(shown.pixelColor(at + QPoint(0, outwardY)), kInk);
+            // A dot reaches no further out than the plot's edges; y grows downwards in the picture.
+            const QPoint outward(SideOf(value.x(), kAxes.left(), kAxes.right()),
+                                 -SideOf(value.y(), kAxes.top(), kAxes.bottom()));
+            for (const QPoint step : {QPoint(outward.x(), 0), QPoint(0, outward.y())}) {
+                if (!step.isNull()) {
+                    EXPECT_NE(shown.pixelColor(at + step), kInk) << step.x() << "," << step.y();
+                }
             }
             // Halfway to the next point inwards the plot is bare.
-            const QPointF inwards(data.xs[i] < 40.0 ? 20.0 : -20.0,
-                                  data.ys[i] < 15.0 ? 22.5 : -22.5);
-            const QPoint bare = PixelOf(view, chart->mapToPosition(point + inwards, series));
-            EXPECT_NE(shown.pixelColor(bare), kInk);
+            const QPointF inwards((outward.x() < 0 ? 1 : -1) * kAxes.width() / 4,
+                                  (outward.y() > 0 ? 1 : -1) * kAxes.height() / 4);
+            EXPECT_NE(shown.pixelColor(PixelOf(view, series, value + inwards)), kInk);
         }
     }
 }
